The soak game's MIDI device accepts any kind of callback at open but notifies only a function callback. If the device is opened with a window, a thread or an event, the open succeeds and no notification ever arrives, so code that waits for one stalls on this device.

Please have the device honour those three kinds as the system's MIDI output does: each should be told when the device opens, when it closes and when a long message is finished. A function callback should keep getting exactly the open and close messages it gets today.

Today `open` masks the flags with `CALLBACK_TYPEMASK` and keeps the callback value only when the result is `CALLBACK_FUNCTION`. For every other type it stores 0 in `g_callback`, yet it still returns `MMSYSERR_NOERROR`. The caller is therefore told that the device opened as requested, although the window, thread or event it passed has been dropped. `close` checks the same variable, so its notification is lost as well.

The cause is that the device records a value but not its kind. A `DWORD_PTR` alone does not say whether it holds a function address, a window handle, a thread id or an event handle, so storing 0 for everything except functions was the safe choice. To serve the other kinds, I need to keep the masked type next to the value, and each notification has to be delivered in the way that type requires.

I put the delivery in one helper, `notify`, which takes the message and one parameter and switches on the stored type. The alternative is to extend the `if` in `open` and the `if` in `close` separately, but long messages need the same choice, so the switch would exist three times. With the helper, the callers only decide when to notify, and the cast for each kind is written once.

For a window or a thread, the multimedia API delivers the notification as a posted message. The parameters are the device handle in `wParam` and, for a finished buffer, the header's address in `lParam`. `MOM_OPEN`, `MOM_CLOSE` and `MOM_DONE` are defined as the corresponding `MM_MOM_*` window messages, so the same number serves a function callback and a posted message. The instance value is meant for function callbacks only, so neither posted form carries it. An event carries no data at all, so it is simply set.

Take an open with `CALLBACK_EVENT` and a valid event handle. The masked type is 0x00050000, which differs from the 0x00030000 of `CALLBACK_FUNCTION`, so the present code stores 0, leaves the event unset and returns success. A caller that then waits on the event without a timeout waits forever. In the new code the type and the handle are both kept, and `SetEvent` runs before `open` returns, so the same wait ends at once.

Now take an open with `CALLBACK_WINDOW`, followed by a prepared long message. At present the message is counted and `MHDR_DONE` is set in the header, but the window receives nothing. In the new code the window's queue first gets `MOM_OPEN` with `wParam` 0x5A5A and `lParam` 0. After the long message it gets `MOM_DONE` with the same `wParam` and the header's address in `lParam`. The count still rises by one, and the result is still `MMSYSERR_NOERROR`.

The finished notification needs more thought, because the present comment in `longMsg` says that the flag is the only sign of completion. For a window, thread or event that is not enough: whoever chose one of these kinds most likely did so to avoid polling the header. The buffer is finished before the call returns, so the notification can go out right there. It has to come after `MHDR_DONE` is set, since a receiver on another thread may look at the header immediately. For the same reason, `longMsg` must not touch the header once the notification has been sent.

I deliberately leave function callbacks without `MOM_DONE`. Such a callback would run inside `longMsg`, on the sender's thread, and a handler that sends its next buffer from there would re-enter the device. The soak sequencer probably opens with a function callback and already manages with the flag, so a new message in the middle of its send could change how the music plays. The posted kinds and the event run none of the receiver's code inside the call, so they do not have this problem. The exception belongs in `longMsg`, with a comment giving the reason, and `notify` itself stays general.

A few inputs must keep doing nothing. With `CALLBACK_NULL` the callback value has no meaning, so the switch falls through to its default even if the caller passed something other than 0. A callback value of 0 is also ignored for every type. That matters for windows in particular, because `PostMessage` with a null window posts to the calling thread's own queue, and a stray message there would be hard to trace. I check for 0 before the switch so that all the kinds share this rule.

I ignore a failed post or a failed `SetEvent`. If the window has been destroyed or the thread has no message queue, the notification is lost, but the open, close or long message itself has still succeeded. I also do not refuse a bad handle in `open`: such an open succeeds today, and a new error result there would go beyond this request. In `close`, the notification still has to go out before `g_callback` is cleared, and the type can keep its old value, because it is only used when a callback is set.

Two comments become false and need to change along with the code. The one in `open` says that only a function callback is kept, and the one in `longMsg` says that no `MOM_DONE` is sent. The remark that the callback runs on the caller's thread before `open` returns now applies to function callbacks only, although an event is also set, and a message also posted, before that point.

A test should open the device once with each of the three kinds and check for the open, finished and close notifications, including the handle and the header address for a window and a thread. For an event, the test has to reset the event after the open, or the finished notification cannot be told apart from the earlier one. It should also check that an unprepared header still returns `MIDIERR_UNPREPARED` without any notification, and that a function callback sees exactly `MOM_OPEN` and `MOM_CLOSE` even when a long message is sent in between.

@@ -14,10 +14,46 @@
 // dereferenced.
 HMIDIOUT const deviceHandle = reinterpret_cast<HMIDIOUT>(0x5A5A);
 volatile LONG g_messages = 0;
-DWORD_PTR g_callback = 0;   // the sequencer's, between open and close
+// The sequencer's, between open and close: a function, a window, a thread id or an event, as
+// the type tells. 0 means that nobody is to be notified.
+DWORD g_callbackType = CALLBACK_NULL;
+DWORD_PTR g_callback = 0;
 DWORD_PTR g_instance = 0;
 
 using DeviceCallback = void(CALLBACK*)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// Sends MOM_OPEN, MOM_CLOSE or MOM_DONE in the way that was asked for at open. The parameter is
+// the header's address for MOM_DONE and 0 for the others. A notification that cannot be delivered
+// is lost, and the call that sent it succeeds all the same.
+void notify(UINT message, DWORD_PTR param)
+{
+    // This also keeps a null window away from PostMessage, which would post to the calling
+    // thread instead.
+    if (g_callback == 0)
+        return;
+
+    // The MOM_* values are those of the MM_MOM_* window messages, so they can be posted as they
+    // are. Only a function is given the instance value.
+    switch (g_callbackType) {
+    case CALLBACK_FUNCTION:
+        reinterpret_cast<DeviceCallback>(g_callback)(deviceHandle, message, g_instance, param, 0);
+        break;
+    case CALLBACK_WINDOW:
+        PostMessageA(reinterpret_cast<HWND>(g_callback), message,
+            reinterpret_cast<WPARAM>(deviceHandle), static_cast<LPARAM>(param));
+        break;
+    case CALLBACK_THREAD:
+        PostThreadMessageA(static_cast<DWORD>(g_callback), message,
+            reinterpret_cast<WPARAM>(deviceHandle), static_cast<LPARAM>(param));
+        break;
+    case CALLBACK_EVENT:
+        // An event cannot tell which message it stands for.
+        SetEvent(reinterpret_cast<HANDLE>(g_callback));
+        break;
+    default:   // CALLBACK_NULL: the callback value means nothing
+        break;
+    }
+}
 
 MMRESULT WINAPI getDevCaps(UINT_PTR, LPMIDIOUTCAPSA caps, UINT capsBytes)
 {
@@ -35,23 +71,21 @@
 MMRESULT WINAPI open(LPHMIDIOUT out, UINT, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
     *out = deviceHandle;
-    // Only a function callback is kept. For a window, thread, event or no callback at all, 0 is
-    // stored and no notification is sent.
-    g_callback = (flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION ? callback : 0;
+    g_callbackType = flags & CALLBACK_TYPEMASK;
+    g_callback = callback;
     g_instance = instance;
-    // The callback runs on the caller's thread before open returns, so whatever it uses must be
-    // ready before the device is opened.
-    if (g_callback != 0)
-        reinterpret_cast<DeviceCallback>(g_callback)(deviceHandle, MOM_OPEN, g_instance, 0, 0);
+    // A function callback runs on the caller's thread before open returns, so whatever it uses
+    // must be ready before the device is opened. An event is set, and a message to a window or
+    // thread posted, before open returns too.
+    notify(MOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI close(HMIDIOUT)
 {
-    // The close message needs the callback, which is therefore cleared only afterwards. g_instance
-    // may keep its old value, as it is read only while a callback is set.
-    if (g_callback != 0)
-        reinterpret_cast<DeviceCallback>(g_callback)(deviceHandle, MOM_CLOSE, g_instance, 0, 0);
+    // The close message needs the callback, which is therefore cleared only afterwards. The type
+    // and g_instance may keep their old values, as they matter only while a callback is set.
+    notify(MOM_CLOSE, 0);
     g_callback = 0;
     return MMSYSERR_NOERROR;
 }
@@ -73,9 +107,14 @@
     if ((header->dwFlags & MHDR_PREPARED) == 0)
         return MIDIERR_UNPREPARED;
     InterlockedIncrement(&g_messages);
-    // The buffer is finished before the call returns. No MOM_DONE is sent, so this flag is the
-    // only sign of completion.
+    // The buffer is finished before the call returns.
     header->dwFlags |= MHDR_DONE;
+    // A function callback gets no MOM_DONE: it would run inside this call, and one that sends its
+    // next buffer from there would re-enter the device. For it the flag is the only sign of
+    // completion. The other kinds are notified last, as their receiver may take the header back
+    // at once.
+    if (g_callbackType != CALLBACK_FUNCTION)
+        notify(MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
     return MMSYSERR_NOERROR;
 }
 
